The bot soak flies a fixed list of eight seeds, and each seed gets only half of the loop settings. Trying another seed, or a listed seed with its remaining settings, means changing the source. Let the environment variable DL_SOAK_SEEDS, for example "55,89", choose the seeds, and play every loop setting on them. A malformed list must be refused. Without the variable, the cases stay as they are.

Cases() builds the parameters of the soak from two arrays: six loop settings and eight seeds. The condition (i + k) % 2 == 0 keeps every second pairing, which gives 24 cases, three per seed. That is a sensible default for the running time, but the choice is fixed at compile time. Seed 1, at index 0, plays the settings at indices 0, 2 and 4 and never the settings at 1, 3 and 5. A seed such as 55 cannot be played at all without changing the array. For a soak test, whose value lies in finding the rare seed that breaks the crystal accounting, this is an awkward limit.

I want the seeds to come from DL_SOAK_SEEDS when it is set. An environment variable suits this better than a command-line flag, because the parameters are computed by a plain function passed to ValuesIn, and that function has no access to the program's arguments. Extending the built-in array is no substitute: it makes every ordinary run longer and still misses the next interesting seed. For the named seeds I drop the parity filter, since somebody who asks for one seed wants to see it under all six settings.

With DL_SOAK_SEEDS=55, the present code ignores the variable and produces the usual 24 cases, none of them on seed 55. The new code produces six cases, all on seed 55, one per setting. With "1,55" it produces twelve, and seed 1 now also gets the settings at indices 1, 3 and 5. When the variable is unset or empty, the list of named seeds is empty, so Cases() continues into the existing loops and returns the same 24 cases in the same order.

Malformed text needs a deliberate answer. If a bad entry were skipped, "5x" would leave an empty list and quietly run the built-in seeds, and the result would look like a pass on the requested seed. I therefore parse each entry with std::from_chars, require that it consumes the whole entry, and throw std::invalid_argument naming the entry otherwise. This also refuses a negative number, a space after the comma and a value too large for std::uint64_t. The exception probably ends the test program before any test starts, because the parameters are needed to register the cases. That is acceptable for a variable that is only set by hand.

The test body needs no change, because each case carries its seed in SoakCase already. The case numbers do change meaning while the variable is set, so a filter on a particular number has to be chosen with that in mind. Some checks, such as the one that expects at least one paid continue, may turn out not to hold on an arbitrary seed; that still has to be judged seed by seed. I add no test for the parser, since the default path is exercised by the existing suite and the variable is a tool for manual runs. The comment at the top of the file should mention it, so that it can be found.

@@ -3,11 +3,17 @@
 // Each case checks, after every report, that the record's crystals are the
 // starting ones plus what the reports banked minus what the continues cost.
 // Bounded: the bot flies carelessly so the dragon falls within seconds.
+// DL_SOAK_SEEDS=55,89 in the environment plays every loop setting on those
+// seeds instead of the built-in cases.
 #include "game/progression/Rewards.h"
 #include "platform/ads/HouseAds.h"
 #include "tests/game/scenes/SceneFixture.h"
 #include "engine/services/Services.h"
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace scenetest {
 namespace {
@@ -138,6 +144,24 @@
     EXPECT_TRUE(dl::GameMeneger::gm->MainMenu);
 }
 
+// The comma-separated seeds of DL_SOAK_SEEDS; none when it is unset or empty.
+// A malformed entry throws: skipping it would pass for a run on that seed.
+std::vector<std::uint64_t> NamedSeeds() {
+    std::vector<std::uint64_t> seeds;
+    const char* text = std::getenv("DL_SOAK_SEEDS");
+    if (!text) return seeds;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::uint64_t seed = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), last, seed);
+        if (error != std::errc{} || end != last)
+            throw std::invalid_argument("DL_SOAK_SEEDS: \"" + entry + "\" is not a seed");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 std::vector<SoakCase> Cases() {
     std::vector<SoakCase> cases;
     // Every loop setting on a few seeds; the fresh record plays its guided run first.
@@ -145,6 +169,13 @@
         {0, true, 2, false, false, false}, {0, true, 0, false, false, false}, {0, true, 1, true, true, false},
         {0, true, 2, true, true, true},    {0, false, 2, true, true, false},  {0, true, 3, false, true, false},
     };
+    // Seeds asked for by name play all the settings, not every second one.
+    for (const std::uint64_t seed : NamedSeeds())
+        for (SoakCase s : settings) {
+            s.seed = seed;
+            cases.push_back(s);
+        }
+    if (!cases.empty()) return cases;
     const std::uint64_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
     for (std::size_t i = 0; i < std::size(seeds); ++i)
         for (std::size_t k = 0; k < std::size(settings); ++k)
